The print command's tests print only short ledgers, so nothing checks a view that runs over several pages. A page without its heading, or a row printed again after a page break, would pass unnoticed. Two identical rows in a view are also accepted when only one of them is printed. We want a long transaction list checked in the PDF file and in a job sent to a printer other than the default. More than one page, the heading above the rows on every page, and each row printed exactly as often as the view has it should all be verified.

The weak point is the comparison loop over `view.lines`. It walks the printed lines with the index `at`, moves forward until `printed[at]` equals the wanted line, and asserts that `at` is still below `printed.size()`. That proves that each non-blank row can be found, and in the right order. It says nothing about where the pages break, because the pages are treated as one run and any line that matches nothing is skipped.

The loop also never steps past a line it has found. Take a view with the rows A and A, and a PDF whose lines are T and A, where T is the title. The first A is found at index 1. The second search starts at index 1 again, sees the same A at once, and passes. One printed line has answered for two rows of the view, so a lost duplicate goes unnoticed. A ledger can easily hold two equal purchases on the same day, so this is a realistic case.

Advancing `at` after the assertion closes that hole. With the same input, the first A is found at 1 and `at` becomes 2. The second search starts at 2, which is the size, and the assertion fails as it should. Where the rows differ, nothing changes: with T, A, B printed, A is still found at 1 and B at 2. With T, B, A printed, A is found at 2 and the search for B now begins at 3 instead of running there. The comment above the loop walks through exactly this example, so its wording has to follow.

The opposite fault is a row printed too often. Suppose the view has the rows A and B, and the printed lines are T, H, A on the first page and H, A, B on the second, where H is the heading. The loop finds A at 2, passes over the second H and the second A, and finds B. The repeated A is treated like any other unmatched line. An off-by-one error in the page breaking code would produce just this output.

I could make the loop strict and reject every unmatched line, but it has to tolerate what stands at the top of a later page, and probably other page furniture too. A separate check for page breaks is cleaner. `ExpectHeadedPages` keeps the pages apart, picks out the printed lines that are rows of the view, and compares that sequence with the view's own non-blank rows. For the example above it compares A, A, B with A, B and fails. A missing, repeated or misplaced row all show up in one comparison.

The heading needs its own rule. The description of the view text says that a renderer which breaks the lines into pages repeats the first `headingLines` lines at the top of each page. So I go through each page in order, remember whether the heading has been seen, and expect it before any row of that page. A page without rows must still carry the heading, which is why there is a second expectation after the inner loop.

I look for the heading within a printed line instead of requiring equality. The colour legend of some views belongs beside the heading, and text extraction may well put both on one line. For rows I keep exact equality after `Squeezed`, as the existing loop does. Only the first heading line is checked, because the second one, in the views that have it, is an underline that a renderer may reasonably draw as a rule. The helper also asserts that this heading is not empty, since an empty string would be found in any line and make the check meaningless.

The data has to force a page break. The fixture's `SmallLedger` has five transactions, which is far too few. `LongLedger` starts from it and adds 200 purchases with different descriptions and amounts, then two identical ones. That gives 207 transactions, and a sheet would need an unreasonably small font to hold them all. The helper still expects more than one page, so a future layout that did fit them would fail loudly instead of quietly testing nothing.

The dates of the 200 purchases stay valid by construction. The day is `1 + i % 28`, so it never exceeds 28, and the month is `4 + i / 28`. For `i` equal to 0 that gives 1.4.92, and for the last value, 199, it gives 4.11.92. The two equal purchases are on 24.12.92, later than the others, so they stay next to each other if the list is ordered by date. Adjacent equal rows are exactly the case in which the missing step of `at` matters.

The tests should not depend on which view the program happens to start in. I send the main window the command for the transaction list, in the same way `Graphics` sends its command, before opening the print dialog. In the PDF test I also assert that the captured view has more than 207 lines, which means the heading and all the transactions. If the command ever stopped selecting the list, that assertion would point at the cause before the page checks add their own failures.

The first new test uses no print system, so it needs no scheduler and covers the page breaks wherever `pdftotext` is installed. Return closes the message of no printer, and the next step captures the view just before the Return that writes the file. It then applies both checks to the bytes of KOTI.PDF. The existing check is still useful there, because it is the one that looks at the title, while the new one looks at the pages.

The second new test sends the same list to a printer, and to one that is not the default. The test just above it ends by checking that a print to a printer leaves no PDF behind, which is a different question from which queue receives the job. I set up two listening printers, Alakerta as the default and Toimisto as the other. The selection is 0 when the dialog opens and should be 1 after the Down key. Then the job must arrive at Toimisto.

A wrong target needs a negative check as well. After the job has arrived at `office`, `downstairs.JobCount()` must be 0. Waiting for the real job first makes this meaningful, although a stray second job that arrives later could still slip through. I accept that, because a fixed delay would slow each run for little gain. Like the other tests with a private scheduler, this one skips with the scheduler's reason when it cannot start.

What still has to be checked is mostly in the renderer. I expect it to print the heading row with the same words as the view, since that is the documented contract, and to give the title a line of its own on the first page even when there are several pages. The new checks need only `<set>` from the standard library, for recognising the rows. The description at the top of the file should mention the long list too, because it serves as the overview of what these tests cover.

@@ -3,12 +3,15 @@
 // with every line of the view, the question before one is replaced, a
 // write that fails, a ledger without a name; and with a print system of
 // the test's own, its printers with the default chosen, a job that arrives
-// and one that is refused with the print system's reason.
+// and one that is refused with the print system's reason. A long list goes
+// to the PDF file and to a printer that is not the default, with the
+// heading on every page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
   platform::SendMessage(state::mainWindow.handle, platform::WM_COMMAND, state::CMD_GRAPHICS, 0);
 }
 
+// Chooses the view with a row for each transaction, whatever view the program starts in.
+void TransactionList() {
+  platform::SendMessage(state::mainWindow.handle, platform::WM_COMMAND, state::CMD_VIEW_TRANSACTIONS, 0);
+}
+
 // Reads the list out of whatever window is active, so it must be called from a step that runs
 // while the print dialog is open.
 std::vector<std::string> TargetLines() {
@@ -95,10 +103,11 @@
   // that called it.
   ASSERT_FALSE(printed.empty()) << "no text in the PDF";
   EXPECT_EQ(printed.front(), view.title);
-  // The position in the printed lines only moves forward, which is what checks the order. With T,
-  // A, B printed, A is found at 1 and B at 2; with T, B, A printed, A is found at 2 and the search
-  // for B runs to 3, the size, and fails. Printed lines that match nothing, such as a later page's
-  // top, are passed over.
+  // The position in the printed lines only moves forward, and past each line found, which is what
+  // checks the order and keeps one printed line from standing for two equal rows. With T, A, B
+  // printed, A is found at 1 and B at 2; with T, B, A printed, A is found at 2 and the search for B
+  // starts at 3, the size, and fails. Printed lines that match nothing, such as a later page's top,
+  // are passed over.
   std::size_t at = 0;
   for (std::size_t i = static_cast<std::size_t>(view.headingLines); i < view.lines.size(); ++i) {
     const std::string line = Squeezed(view.lines[i].text);
@@ -107,7 +116,52 @@
     if (line.empty()) continue;
     while (at < printed.size() && printed[at] != line) ++at;
     ASSERT_LT(at, printed.size()) << "missing or out of order: " << line;
-  }
+    ++at;
+  }
+}
+
+// The breaks between pages: more than one page, the heading on each above its rows, and no row
+// lost or printed again at a break. The heading is looked for within a line, as a legend may stand
+// beside it.
+void ExpectHeadedPages(const std::vector<uint8_t>& pdf, const reports::ViewText& view) {
+  ASSERT_GT(view.headingLines, 0);
+  const std::string heading = Squeezed(view.lines.front().text);
+  ASSERT_FALSE(heading.empty()) << "an empty heading would be found in any line";
+  std::vector<std::string> rows;
+  for (std::size_t i = static_cast<std::size_t>(view.headingLines); i < view.lines.size(); ++i) {
+    const std::string line = Squeezed(view.lines[i].text);
+    if (!line.empty()) rows.push_back(line);
+  }
+  const std::set<std::string> known(rows.begin(), rows.end());
+  const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 1u) << "no page break to look at";
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bool headed = false;
+    for (const std::string& line : pages[i]) {
+      headed = headed || Shows(line, heading);
+      if (!known.contains(line)) continue;
+      EXPECT_TRUE(headed) << "above the heading of page " << i + 1 << ": " << line;
+      printed.push_back(line);
+    }
+    EXPECT_TRUE(headed) << "no heading on page " << i + 1;
+  }
+  EXPECT_EQ(printed, rows);
+}
+
+// 207 transactions, too many for one page: the small ledger's five, 200 that all differ, and two
+// that are alike, on a later day than the others.
+saldora::Ledger LongLedger() {
+  using saldora::testing::AddTransaction;
+  using saldora::testing::Transaction;
+  saldora::Ledger ledger = SmallLedger();
+  for (int i = 0; i < 200; ++i) {
+    const std::string date = std::to_string(1 + i % 28) + "." + std::to_string(4 + i / 28) + ".92";
+    const std::string description = "Ostos " + std::to_string(i + 1);
+    AddTransaction(ledger, Transaction(date.c_str(), description.c_str(), 10.0 + i, 1));
+  }
+  for (int i = 0; i < 2; ++i) AddTransaction(ledger, Transaction("24.12.92", "Lahja", 50.0, 1));
+  return ledger;
 }
 
 TEST(PdfPath, ThePdfIsBesideTheLedgerAndNeverTheLedgerItself) {
@@ -170,6 +224,23 @@
   ASSERT_EQ(view.view, state::CMD_VIEW_TOTALS_BY_ACCOUNT);
   ASSERT_TRUE(view.legend);
   ExpectAllLines(FileBytes(PathOf("KOTI.PDF")), view);
+}
+
+TEST_F(PrintCommand, ALongListFillsPagesThatEachCarryTheHeading) {
+  NoPrintSystem none;
+  WriteLedger("KOTI.SDO", LongLedger());
+  reports::ViewText view;
+  Run("KOTI.SDO", {Check(TransactionList), PrintKey(), Press(VK_RETURN),
+                   [&](HeadlessDriver& d) {
+                     view = app::CurrentViewText();
+                     d.Key(VK_RETURN);
+                   },
+                   CloseUnchanged()});
+  // The heading and a row for each of the 207 transactions.
+  ASSERT_GT(view.lines.size(), 207u) << "not the whole list";
+  const std::vector<uint8_t> pdf = FileBytes(PathOf("KOTI.PDF"));
+  ExpectAllLines(pdf, view);
+  ExpectHeadedPages(pdf, view);
 }
 
 TEST_F(PrintCommand, ALedgerWithoutANameAndNoPrinterGetsTwoMessagesAndNoDialog) {
@@ -301,6 +372,33 @@
   EXPECT_FALSE(fs::exists(PathOf("KOTI.PDF")));
 }
 
+TEST_F(PrintCommand, ALongListGoesWholeToAPrinterThatIsNotTheDefault) {
+  ListeningPrinter downstairs;
+  ListeningPrinter office;
+  PrivateCups cups({{"Alakerta", downstairs.DeviceUri(), true, ""}, {"Toimisto", office.DeviceUri(), true, ""}},
+                   "Alakerta");
+  if (!cups.ok()) GTEST_SKIP() << "no scheduler of the test's own: " << cups.why();
+  WriteLedger("KOTI.SDO", LongLedger());
+  reports::ViewText view;
+  Run("KOTI.SDO", {Check(TransactionList), PrintKey(),
+                   [](HeadlessDriver& d) {
+                     EXPECT_EQ(TargetSelected(), 0);
+                     d.Key(VK_DOWN);
+                   },
+                   [&](HeadlessDriver& d) {
+                     EXPECT_EQ(TargetSelected(), 1);
+                     view = app::CurrentViewText();
+                     d.Key(VK_RETURN);
+                   },
+                   Check([] { EXPECT_NE(ActiveCaption(), "Saldora") << "a message after the job was sent"; })});
+  const std::vector<uint8_t> job = office.NextJob();
+  ASSERT_FALSE(job.empty()) << cups.ErrorLog();
+  ExpectAllLines(job, view);
+  ExpectHeadedPages(job, view);
+  // Asked only now, when the job has had its time to arrive somewhere.
+  EXPECT_EQ(downstairs.JobCount(), 0u);
+}
+
 TEST_F(PrintCommand, ADoubleClickOnThePdfLineChoosesItAmongPrinters) {
   ListeningPrinter office;
   PrivateCups cups({{"Toimisto", office.DeviceUri(), true, ""}}, "Toimisto");
